The rotation tests mostly go one way, from a quaternion to a vector or a matrix. `FromRotationMatrix` has no direct test, and `EulerAngles` and `ToAngleAxis` are checked on few inputs. A wrong sign or a badly handled half turn in these conversions could therefore go unnoticed. Please cover the way back from a matrix, from Euler angles, and from an angle with an axis. Include half turns about x, y and z, looking straight up and down, and a quaternion with negative w. Existing checks and test names must stay, and a failing case should be easy to identify.

The platform's maths offers four forms of one rotation: `Quat`, `Mat3`, Euler angles, and an angle with an axis. The checks around the `Mat3` test go forward only. They build `m` from a quaternion, compare it with that quaternion on one vector, and show that `Transpose(m) * m` is the identity. None of those lines asks whether the matrix can be turned back into the quaternion it came from.

That direction is where such code usually goes wrong. `FromRotationMatrix` is declared in the quaternion header for an orthonormal matrix, and its body is probably split into branches, because the direct formula divides by w. For a half turn w is 0, so the conversion has to start from x, y or z instead. A sign slip in one branch stays hidden until an input reaches that branch, so a single convenient rotation proves very little.

I want two kinds of check. The first is a table of rotations, each sent through every other form and back. The second is a small set of matrices with their columns written out by hand. The two cover different mistakes, and neither replaces the other.

The round trip has a known blind spot. If `Mat3::FromQuat` and `FromRotationMatrix` both swapped rows and columns, the two mistakes would cancel and the trip would still succeed. The written-out matrices close that hole. A yaw of 90 degrees sends x to (0, 0, -1), leaves y alone and sends z to (1, 0, 0), so its columns follow from the axis convention alone. A transposed reading would give the opposite yaw, whose dot product with the expected quaternion is 0, and the check would fail.

The half turns are equally concrete. A half turn about x has the columns (1, 0, 0), (0, -1, 0) and (0, 0, -1). Its trace is -1, so w, which is half the square root of 1 plus the trace, is exactly 0. The expected quaternion is (1, 0, 0, 0). The present lines never pass this matrix to a conversion, whereas the new case does, along with the matching matrices for y and z. I also add the matrix that moves x to y, y to z and z to x. Its quaternion is 0.5 in all four components and its trace is 0, which sits on the boundary a trace test would probably use.

Exact half turns leave most components at zero, so they say little about signs. For that reason the table also holds 170 degree turns about three tilted axes, each dominated by a different component. Their w is the cosine of 85 degrees, about 0.087, and x, y and z are all nonzero. The diagonal half turn about (1, 1, 0) adds a tie, since x and y are equally large there.

`ExpectSameRotation` alone is a rather coarse judge. It compares the absolute dot product with 1, and that is the cosine of half the angle between the rotations. With a tolerance of 1e-5 it accepts about half a degree. An error of 0.4 degrees, for example, gives a dot product roughly 6e-6 below 1 and passes. The corresponding matrix entries can differ by about 0.007, which fails at 1e-5. In the matrix round trip I therefore compare the rebuilt matrix as well, and I check that the returned quaternion has unit length.

For Euler angles I do not want to pin which triple comes back. A half turn about x can be written as pitch 180, or as yaw 180 with roll 180, and both are right. Looking straight down or up is more extreme, because yaw and roll then share one axis and only their combination survives. The header promises angles in 0..360 that `Quat::Euler` turns back into the same rotation. I check exactly that: the range of each angle, then the rebuilt rotation. I keep the default tolerance of `ExpectSameRotation` here, since recovering a pitch near 90 degrees is badly conditioned in single precision.

The same restraint applies to an angle with an axis. The table has a turn of 250 degrees, whose w is the cosine of 125 degrees, about -0.57. Reporting 250 degrees about the axis and reporting 110 degrees about the opposite axis both describe that rotation. The test requires an angle between 0 and 360, an axis of unit length, and the same rotation after rebuilding. The identity fits too, because the header says that the x axis stands in when there is no turn. I keep very small turns out of the table, since the axis length becomes sensitive to rounding there and a strict tolerance would test the arithmetic rather than the convention.

With the table in place, one more property costs little. Multiplying two rotation matrices should match converting the quaternion product, and the transpose should match the matrix of the inverse. I check both for each row against a fixed second rotation that is not aligned with any axis, so a swapped product order shows up in the rows whose rotation does not commute with it.

The translation, rotation and scale test is a natural place for a realistic use. Its scale is uneven, (2, 0.5, 3), so the upper columns of `m` are not a rotation as they stand. Dividing each column by its own scale leaves one, and `FromRotationMatrix` should then give back `r`. I compare the divided columns with `Mat3::FromQuat(r)` too, so that a failure shows whether the columns or the conversion are at fault.

A parameterised suite suits the table better than a loop, because each rotation and each form then becomes a test with its own name. The existing `QuatRotates` suite builds its names in a lambda that replaces anything GoogleTest rejects with an underscore. I would rather share that rule than copy it, so it becomes the function template `CaseName`, which works for any row type with a `name`. The loop is unchanged: "zero axis" gives zero_axis before and after, so filters that use the current names still match. Since the helper uses `std::isalnum` and `std::string`, I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in.

Matrix comparisons now occur in several places, so I add an `ExpectNear` overload for `Mat3` next to the one for `Mat4`. It delegates each column to the `Vec3` version and records the column number in a trace. The call has to be qualified with `PlatformTest`, because inside the unnamed namespace the local overloads hide the name brought in by the using declaration. The three separate column checks on `Transpose(m) * m` then become one comparison with `Mat3::Identity()`, at the same tolerance and over the same nine values.

Everything here is test code, so no caller of the maths notices a change. The expectations come from the header comments, the axis convention and plain geometry. The bodies of `FromRotationMatrix`, `EulerAngles` and `ToAngleAxis` still have to be checked against them by building and running the suite. If a row fails, I would look at the conversion first, because the table only asks for what the header already promises.

@@ -3,13 +3,16 @@
  * Hand-picked values that floats hold exactly are compared with EXPECT_EQ, while rounded results
  * go through ExpectNear and rotations through ExpectSameRotation. The checks build on one another:
  * AngleAxis is tested against written-out vectors, Euler and Slerp against AngleAxis, and the
- * matrices against the quaternion product. Degenerate input such as a zero length, axis or scale
- * must still give a finite, defined result.
+ * matrices against the quaternion product. The way back to a quaternion, from a matrix, Euler
+ * angles or an angle and axis, runs over one table of rotations. Degenerate input such as a zero
+ * length, axis or scale must still give a finite, defined result.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "platform/base/Mat3.h"
@@ -34,6 +37,27 @@
     const float* a = &_actual.c0.x;
     const float* e = &_expected.c0.x;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], e[i], _tolerance) << "float " << i;
+}
+
+// Compares two matrices column by column; the trace names the column that differs.
+void ExpectNear(const Mat3& _actual, const Mat3& _expected, float _tolerance = 1e-5f) {
+    const Vec3 actual[] = {_actual.c0, _actual.c1, _actual.c2};
+    const Vec3 expected[] = {_expected.c0, _expected.c1, _expected.c2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        PlatformTest::ExpectNear(actual[i], expected[i], _tolerance);
+    }
+}
+
+// Names a parameterised test after the name of its table row. GoogleTest accepts only letters,
+// digits and underscores in a parameter name, so "zero axis" becomes zero_axis. Two names that
+// differ only in punctuation would collide. The cast is needed because isalnum is undefined for
+// negative char values.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& _info) {
+    std::string name = _info.param.name;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // Being an aggregate allows brace initialisation without constructors, trivial copying allows
@@ -116,14 +140,7 @@
                     RotationCase{"euler yaw", Quat::Euler(0.0f, -90.0f, 0.0f), {0, 0, 1}, {-1, 0, 0}},
                     RotationCase{"zero axis", Quat::AngleAxis(45.0f, {0.0f, 0.0f, 0.0f}), {1, 2, 3}, {1, 2, 3}},
                     RotationCase{"identity", Quat::Identity(), {1, 2, 3}, {1, 2, 3}}),
-    [](const testing::TestParamInfo<RotationCase>& _info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "zero
-        // axis" becomes zero_axis. Two names that differ only in punctuation would collide. The
-        // cast is needed because isalnum is undefined for negative char values.
-        std::string name = _info.param.name;
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName<RotationCase>);
 
 TEST(QuatMaths, ProductsComposeRightToLeftAndInverseUndoes) {
     Quat yaw = Quat::AngleAxis(90.0f, {0.0f, 1.0f, 0.0f});
@@ -229,6 +246,71 @@
     EXPECT_EQ(axis, (Vec3{1.0f, 0.0f, 0.0f}));
 }
 
+// One row of the round-trip table: a rotation that is turned into another form and back.
+struct RoundTripCase {
+    const char* name;
+    Quat rotation;
+};
+
+class RotationRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RotationRoundTrip, ThroughMatrix) {
+    Quat q = GetParam().rotation;
+    Mat3 m = Mat3::FromQuat(q);
+    Quat back = FromRotationMatrix(m);
+    EXPECT_NEAR(Dot(back, back), 1.0f, 1e-5f);
+    ExpectSameRotation(back, q);
+    // ExpectSameRotation looks at the cosine of half the angle between the two, which lets about
+    // half a degree pass. The matrix entries are far more sensitive to a small turn.
+    ExpectNear(Mat3::FromQuat(back), m);
+}
+
+TEST_P(RotationRoundTrip, ThroughEulerAngles) {
+    Quat q = GetParam().rotation;
+    // Several triples can describe one rotation, so only the range and the rebuilt rotation count.
+    Vec3 angles = EulerAngles(q);
+    for (float angle : {angles.x, angles.y, angles.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+    }
+    ExpectSameRotation(Quat::Euler(angles), q);
+}
+
+TEST_P(RotationRoundTrip, ThroughAngleAndAxis) {
+    Quat q = GetParam().rotation;
+    float degrees;
+    Vec3 axis;
+    ToAngleAxis(q, degrees, axis);
+    EXPECT_GE(degrees, 0.0f);
+    EXPECT_LE(degrees, 360.0f);
+    EXPECT_NEAR(Length(axis), 1.0f, 1e-5f);
+    ExpectSameRotation(Quat::AngleAxis(degrees, axis), q);
+}
+
+TEST_P(RotationRoundTrip, MatrixProductAndTransposeFollowTheQuaternion) {
+    Quat q = GetParam().rotation;
+    Quat other = Quat::Euler(40.0f, -25.0f, 70.0f);
+    ExpectNear(Mat3::FromQuat(q) * Mat3::FromQuat(other), Mat3::FromQuat(q * other));
+    ExpectNear(Transpose(Mat3::FromQuat(q)), Mat3::FromQuat(Inverse(q)));
+}
+
+// The half turns have a w of 0, and the "mostly" rows a small w with x, y or z as the largest
+// component. Looking straight down or up, yaw and roll turn about the same axis.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, RotationRoundTrip,
+    testing::Values(RoundTripCase{"identity", Quat::Identity()},
+                    RoundTripCase{"half turn x", Quat::AngleAxis(180.0f, {1.0f, 0.0f, 0.0f})},
+                    RoundTripCase{"half turn y", Quat::AngleAxis(180.0f, {0.0f, 1.0f, 0.0f})},
+                    RoundTripCase{"half turn z", Quat::AngleAxis(180.0f, {0.0f, 0.0f, 1.0f})},
+                    RoundTripCase{"half turn diagonal", Quat::AngleAxis(180.0f, {1.0f, 1.0f, 0.0f})},
+                    RoundTripCase{"mostly x", Quat::AngleAxis(170.0f, {3.0f, 1.0f, -1.0f})},
+                    RoundTripCase{"mostly y", Quat::AngleAxis(170.0f, {1.0f, 3.0f, 1.0f})},
+                    RoundTripCase{"mostly z", Quat::AngleAxis(170.0f, {-1.0f, 1.0f, 3.0f})},
+                    RoundTripCase{"negative w", Quat::AngleAxis(250.0f, {1.0f, -2.0f, 0.5f})},
+                    RoundTripCase{"straight down", Quat::Euler(90.0f, 30.0f, 20.0f)},
+                    RoundTripCase{"straight up", Quat::Euler(-90.0f, 30.0f, -20.0f)}),
+    CaseName<RoundTripCase>);
+
 TEST(MatrixMaths, TrsAndItsInverse) {
     Vec3 t{1.0f, -2.0f, 3.0f};
     Quat r = Quat::Euler(20.0f, 50.0f, -10.0f);
@@ -247,6 +329,11 @@
     ExpectNear(TransformPoint(inverse, TransformPoint(m, p)), p);
     EXPECT_EQ(m * Mat4::Identity(), m);
     EXPECT_EQ(m.c3, (Vec4{1.0f, -2.0f, 3.0f, 1.0f}));
+    // Dividing each column by its own scale leaves a pure rotation matrix, which gives back r.
+    Mat3 unscaled{Vec3{m.c0.x, m.c0.y, m.c0.z} / s.x, Vec3{m.c1.x, m.c1.y, m.c1.z} / s.y,
+                  Vec3{m.c2.x, m.c2.y, m.c2.z} / s.z};
+    ExpectNear(unscaled, Mat3::FromQuat(r));
+    ExpectSameRotation(FromRotationMatrix(unscaled), r);
 
     // A zero scale has no inverse; the result stays finite.
     Mat4 flat = Mat4::InverseTRS(t, r, {1.0f, 0.0f, 1.0f});
@@ -261,11 +348,33 @@
     ExpectNear(m * v, q * v);
     // For a pure rotation the transpose is the inverse, so this product shows that the columns are
     // unit length and perpendicular.
-    Mat3 identity = Transpose(m) * m;
-    ExpectNear(identity.c0, {1.0f, 0.0f, 0.0f});
-    ExpectNear(identity.c1, {0.0f, 1.0f, 0.0f});
-    ExpectNear(identity.c2, {0.0f, 0.0f, 1.0f});
+    ExpectNear(Transpose(m) * m, Mat3::Identity());
     EXPECT_EQ(Mat3::Identity() * v, v);
+}
+
+TEST(MatrixMaths, WrittenOutMatricesMatchTheirQuaternions) {
+    // The columns say where x, y and z go. They are written by hand and not made with FromQuat, so
+    // rows and columns swapped in both directions cannot cancel out.
+    struct Case {
+        const char* name;
+        Mat3 matrix;
+        Quat quaternion;
+    } cases[] = {
+        {"identity", Mat3::Identity(), Quat::Identity()},
+        {"pitch", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, Quat::AngleAxis(90.0f, {1.0f, 0.0f, 0.0f})},
+        {"yaw", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, Quat::AngleAxis(90.0f, {0.0f, 1.0f, 0.0f})},
+        {"roll", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, Quat::AngleAxis(90.0f, {0.0f, 0.0f, 1.0f})},
+        {"half turn x", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"half turn y", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"half turn z", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0.0f, 0.0f, 1.0f, 0.0f}},
+        // x goes to y, y to z and z to x: a third of a turn about (1, 1, 1).
+        {"cycle", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRotation(FromRotationMatrix(c.matrix), c.quaternion);
+        ExpectNear(Mat3::FromQuat(c.quaternion), c.matrix);
+    }
 }
 
 TEST(ScalarMaths, DeltaAngleWrapsIntoTheHalfOpenTurn) {
